The code that finds the user's folders and checks existing ones says the same thing several times. The config and state folders each spell out the same choice between an absolute XDG variable and a default under the home folder, parsing the desktop entry repeats its blank skipping before each token, and the check of an existing folder threads a success flag through its steps. Each of these rules should be stated once and read straight through, so that a later correction cannot miss a copy. Returned paths, accepted entries, messages and permissions must stay as they are.

The clearest repetition is between ConfigFolder and StateFolder. Both read an XDG variable, accept it only when it is non-empty and starts with a slash, and otherwise append a fixed suffix to the home folder, or return an empty string when the home folder is unknown. The comment in StateFolder even points back to XDG_CONFIG_HOME to explain itself. Two functions that differ only in a variable name and a suffix are one function with two arguments.

The tail of that rule has a third copy. DesktopFolder ends with the same conditional on home.empty(), this time with "/Desktop". It cannot share the whole XDG rule, because XDG_DESKTOP_DIR is returned whenever it is non-empty, whether or not it is absolute. I therefore want two layers: BelowHome for the suffix under a possibly unknown home, and BaseFolder for the variable that wins only when absolute. DesktopFolder uses just the first layer, so its handling of the environment variable is untouched.

With XDG_STATE_HOME set to "state" and HOME set to "/home/u", StateFolder currently rejects the variable because its first character is not a slash, and it returns "/home/u/.local/state". Under the new code BaseFolder reads "state", IsAbsolute says no, and BelowHome joins the same two strings. With the variable set to "/var/state", both forms return "/var/state". With the variable relative and HOME unset, both return an empty string.

There is one small difference in evaluation order. StateFolder currently reads HOME only after it has rejected XDG_STATE_HOME, whereas the new call reads HOME first, as an argument. Environment merely copies what getenv returns, so an extra read has no effect on the result. I prefer that to making BaseFolder read HOME itself, because DesktopFromUserDirs already receives home as a parameter and should keep using the value it was given.

The absolute-path test also occurs in DesktopEntry, where a value without $HOME is accepted only if it is non-empty and starts with a slash. IsAbsolute takes a std::string_view, so it serves that branch as well as the std::string in BaseFolder. I leave the neighbouring condition after $HOME alone. It accepts an empty remainder as well as one that begins with a slash, because "$HOME" by itself is a valid value. That is a different question, and forcing it through IsAbsolute would make it harder to read.

In the parser, DesktopEntry calls SkipBlanks and then Consume three times, for the variable name, the equals sign and the opening quote. Each pair is followed by the same return of std::nullopt. The intent is a single statement, namely that these three tokens must come in this order with optional blanks before each. A ConsumeToken that passes over blanks and then delegates to Consume lets one condition say exactly that, and the short-circuiting || keeps the order and stops at the first mismatch.

Consume itself has to stay strict, and I do not want to move the blank skipping into it. It is also used on the unquoted value to recognise $HOME, and blanks inside the quotes belong to the value. If Consume skipped them, a value of " $HOME/Desktop" with a leading space would suddenly be accepted, while today it fails both branches and is ignored. Keeping two functions preserves that distinction, and SkipBlanks can go because ConsumeToken was the only kind of use it had.

Take the line `XDG_DESKTOP_DIR = "$HOME/Desk"` with home "/home/u". At present the name is consumed, the blank before the equals sign is skipped, then the blank before the quote, and the value goes on to the $HOME branch, which gives "/home/u/Desk". The three ConsumeToken calls leave line at the same position, just after the opening quote, so the rest of the function receives the same text. A line such as `XDG_DESKTOP_DIRS="/x"` fails at the equals sign in both forms.

The folder check is awkward for another reason. CheckExistingFolder opens a descriptor that it must close, so it cannot return early after the open succeeds. It carries a usable flag instead, and tests that flag again before the ownership check and before fchmod. A reader has to track the flag to see that fchmod is never reached for a folder owned by someone else. The actual conditions are simple, but the bookkeeping hides them.

Splitting at the descriptor solves this. CheckExistingFolder keeps open and close, and CheckOpenFolder takes the open descriptor and makes its decisions with plain early returns. A small RAII guard for the descriptor would also allow early returns, but it would add a class with a destructor and deleted copies for one use. With a single call between open and close, the descriptor is closed on every path out of CheckOpenFolder without any such type.

Refuse and CannotMake are always followed by a false result, either through a return statement or through the flag. Having them return false lets the callers write the failure and its result as one statement, including the EEXIST test in CreateFolder. The texts they write, and Refuse's line on stderr, remain exactly as they are. This matters because the session log passes its own string for the problem, and its content probably reaches a user.

The error number needs a little care. The current code copies errno into a local before comparing it. In the new branch nothing runs between the failed open and the last use of errno except two comparisons, and CannotMake receives it by value as an int, so the copy is no longer needed. One more case I keep deliberately: when fstat fails, the function returns false without filling problem. Whether that deserves a message of its own is a separate question, and answering it here would change what callers receive.

The permission arithmetic moves without alteration. For an existing folder with mode 0755 and a requested mode of 0700, wanted is 0700, which differs from 0755, so fchmod narrows the folder and the check succeeds if that call does. For a folder with mode 0700 and a requested 0755, wanted is again 0700, which already matches, so nothing is changed and the folder is not widened. Both results hold before and after, because the mask and the comparison are the same expressions.

Existing tests already compare DesktopFolder and StateFolder with expected paths and call CreateFolder on paths that must be refused, so they should pass untouched. If I wanted to pin the shared pieces more tightly, I would check a relative XDG_STATE_HOME beside a relative XDG_CONFIG_HOME, an entry with blanks and tabs around the equals sign, and a quoted value that starts with a blank, which must still be ignored. For the folder check, a folder that is too wide and one that is narrower than requested cover both outcomes of the mode comparison.

@@ -21,15 +21,20 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 bool Consume(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// As Consume, passing over any blanks before the token.
+bool ConsumeToken(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return Consume(text, token);
 }
 
 // The text between the quotes of a user-dirs.dirs value, shell escapes
@@ -48,12 +53,9 @@
 // The entry names a folder relative to $HOME or an absolute one; anything
 // else is ignored.
 std::optional<std::string> DesktopEntry(std::string_view line, const std::string& home) {
-  line = SkipBlanks(line);
-  if (!Consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
-  line = SkipBlanks(line);
-  if (!Consume(line, "=")) return std::nullopt;
-  line = SkipBlanks(line);
-  if (!Consume(line, "\"")) return std::nullopt;
+  if (!ConsumeToken(line, "XDG_DESKTOP_DIR") || !ConsumeToken(line, "=") || !ConsumeToken(line, "\"")) {
+    return std::nullopt;
+  }
   std::optional<std::string> value = UnquoteValue(line);
   if (!value) return std::nullopt;
 
@@ -62,7 +64,7 @@
   if (Consume(path, "$HOME")) {
     if (home.empty() || (!path.empty() && path.front() != '/')) return std::nullopt;
     folder = home + std::string(path);
-  } else if (!path.empty() && path.front() == '/') {
+  } else if (IsAbsolute(path)) {
     folder = std::string(path);
   } else {
     return std::nullopt;
@@ -71,17 +73,24 @@
   return folder;
 }
 
-std::string ConfigFolder(const std::string& home) {
-  std::string config = Environment("XDG_CONFIG_HOME");
-  // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored.
-  if (!config.empty() && config.front() == '/') return config;
-  return home.empty() ? std::string() : home + "/.config";
+// The home folder with the suffix appended. Empty when the home is unknown.
+std::string BelowHome(const std::string& home, const char* suffix) {
+  return home.empty() ? std::string() : home + suffix;
+}
+
+// An XDG base folder: the one the variable names, else the default below the
+// home folder. Only an absolute path in the variable counts; a relative one
+// is ignored.
+std::string BaseFolder(const char* variable, const std::string& home, const char* suffix) {
+  std::string folder = Environment(variable);
+  if (IsAbsolute(folder)) return folder;
+  return BelowHome(home, suffix);
 }
 
 // The desktop entry of user-dirs.dirs; the last one in the file wins, as
 // when the shell reads it.
 std::optional<std::string> DesktopFromUserDirs(const std::string& home) {
-  const std::string config = ConfigFolder(home);
+  const std::string config = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
   if (config.empty()) return std::nullopt;
   std::ifstream file(config + "/user-dirs.dirs");
   std::optional<std::string> folder;
@@ -99,15 +108,11 @@
   if (!fromEnvironment.empty()) return fromEnvironment;
   const std::string home = Environment("HOME");
   if (auto fromUserDirs = DesktopFromUserDirs(home)) return *fromUserDirs;
-  return home.empty() ? std::string() : home + "/Desktop";
+  return BelowHome(home, "/Desktop");
 }
 
 std::string StateFolder() {
-  std::string state = Environment("XDG_STATE_HOME");
-  // As XDG_CONFIG_HOME: only an absolute path counts.
-  if (!state.empty() && state.front() == '/') return state;
-  const std::string home = Environment("HOME");
-  return home.empty() ? std::string() : home + "/.local/state";
+  return BaseFolder("XDG_STATE_HOME", Environment("HOME"), "/.local/state");
 }
 
 std::string LogRootFolder() {
@@ -124,39 +129,42 @@
 
 namespace {
 
-void Refuse(const std::string& path, const char* why, std::string* problem) {
+// Refuse and CannotMake always return false, for the caller to pass on.
+bool Refuse(const std::string& path, const char* why, std::string* problem) {
   std::fprintf(stderr, "QORD: folder %s refused: %s\n", path.c_str(), why);
   if (problem != nullptr) *problem = "Folder " + path + " refused: " + why;
+  return false;
 }
 
-void CannotMake(const std::string& path, int error, std::string* problem) {
+bool CannotMake(const std::string& path, int error, std::string* problem) {
   if (problem != nullptr) *problem = "Folder " + path + " cannot be made: " + std::strerror(error);
+  return false;
 }
 
-// An existing folder of ours: a real folder (not a symbolic link), owned by
-// this user, its mode no wider than asked (a wider one is tightened).
+// The folder open as fd: owned by this user, its mode no wider than asked
+// (a wider one is tightened).
+bool CheckOpenFolder(int fd, const std::string& path, unsigned mode, std::string* problem) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_uid != geteuid()) return Refuse(path, "owned by another user", problem);
+  const mode_t wanted = info.st_mode & static_cast<mode_t>(mode) & 07777;
+  if ((info.st_mode & 07777) != wanted && fchmod(fd, wanted) != 0) {
+    return Refuse(path, "its permissions cannot be narrowed to its owner", problem);
+  }
+  return true;
+}
+
+// An existing folder of ours: a real folder (not a symbolic link) whose
+// owner and mode pass CheckOpenFolder.
 bool CheckExistingFolder(const std::string& path, unsigned mode, std::string* problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ELOOP || error == ENOTDIR) {
-      Refuse(path, "not a folder (a file or a symbolic link)", problem);
-    } else {
-      CannotMake(path, error, problem);
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return Refuse(path, "not a folder (a file or a symbolic link)", problem);
     }
-    return false;
+    return CannotMake(path, errno, problem);
   }
-  struct stat info {};
-  bool usable = fstat(fd, &info) == 0;
-  if (usable && info.st_uid != geteuid()) {
-    Refuse(path, "owned by another user", problem);
-    usable = false;
-  }
-  const mode_t wanted = info.st_mode & static_cast<mode_t>(mode) & 07777;
-  if (usable && (info.st_mode & 07777) != wanted && fchmod(fd, wanted) != 0) {
-    Refuse(path, "its permissions cannot be narrowed to its owner", problem);
-    usable = false;
-  }
+  const bool usable = CheckOpenFolder(fd, path, mode, problem);
   close(fd);
   return usable;
 }
@@ -166,10 +174,7 @@
 bool CreateFolder(const std::string& path, unsigned mode, std::string* problem) {
   if (path.empty()) return false;
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-  if (errno != EEXIST) {
-    CannotMake(path, errno, problem);
-    return false;
-  }
+  if (errno != EEXIST) return CannotMake(path, errno, problem);
   return CheckExistingFolder(path, mode, problem);
 }
 
